The proxy download test claims that every request reaches the site through the proxy, but it only looks for one player page request in the proxy's output. A program that fetched its later pages directly would still pass. The test should account for each request the site received. Reading the proxy's output must also not lose what was printed earlier or has not yet been picked up. A second case is missing too: with a proxy configured but Use_Proxy off, the download should still give the true tables, and the proxy should not be asked for anything on the site.

The comment in ThroughTinyproxyTheDatabaseEqualsTheTruth says that every request reached the site through the proxy, but the checks below it are much weaker. The first one looks at log.front() only, and that is a target the site saw, whichever way it came. The second one asks whether the proxy's output contains a player page request with the site's address and port. One forwarded request is enough to satisfy it.

Suppose the site's log holds three targets: a player page, a game list and a game detail. If only the player page goes through the proxy and the other two go straight to the site, log.front() still starts with the player path and the proxy's output still contains the player request line. Under the present lines the test passes, although two of the three requests ignored the Use_Proxy setting. This is exactly the kind of mistake the test exists to catch.

The fix is to turn the proxy's output into a list of the targets it was asked for on the site, and to match the site's own log against that list. For each target in the log I take one equal entry out with removeOne and expect that to succeed. In the example the list holds just the player page, so the first removal succeeds and the other two fail, each naming its target. Because each match uses up an entry, a target fetched twice needs two entries in the proxy's output.

I considered comparing the two lists for equality. That would also pin the order in which the proxy prints its lines, and it would reject a request that the proxy accepted but that never got as far as the site. Neither is part of the claim. The claim is that nothing reached the site by another route, and matching in one direction states precisely that. The existing check on the proxy's output stays, since it still gives a readable excerpt when the proxy was not used at all.

Before this can be relied on, output() has to change. It returns process_.readAll(), which hands over only what QProcess has already buffered and empties that buffer. Lines still sitting in the pipe when the download ends would be missing from the result. For one early player page that hardly matters, but a check on the last request could fail for no good reason. So output() first calls waitForReadyRead in a loop until nothing new arrives for 100 ms, and only then reads.

The draining matters as well. If the prompter_->calls() check fails, its message calls proxy.output(), and today the later proxyLog then holds only what was printed after that call. One failure therefore causes a second, misleading one. I append what is read to a member and return the whole text each time. If the proxy prints A before the first call and B before the second, the two calls give A and then B today; afterwards they give A and then A followed by B. When the process is not running, waitForReadyRead returns false at once, so the message for a failed start is not held up.

For picking out the targets, I search the whole text for the request prefix, which is GET, the site's address and its port, and take the bytes up to the next space. Working line by line would be the obvious alternative, but it assumes that the proxy never lets two connections' messages run together on one line, and I see no need to depend on that. If no space follows a prefix, the request line is incomplete and the search stops there instead of inventing a target.

The opposite setting deserves its own case. Nothing in this test shows that Use_Proxy is what sends the download to the proxy: a program that used any configured Proxy_Address regardless would pass. The new case starts the same site and a running proxy, writes the same address and port with Use_Proxy=0, and downloads. It expects no dialogs, the true tables, a non-empty site log and an empty list of targets from the proxy. The settings fixture points the program at the in-process site on loopback, so the direct route has somewhere to go.

An empty list could also come from a search that never finds anything. The first case guards against that, because its removals can only succeed when the search really extracts targets. The proxy must also be running in the second case; otherwise its silence would mean nothing, so the case asserts started() before going on.

Both cases need the same three settings lines, differing only in the Use_Proxy value, so I put them in a small helper on the fixture that takes the proxy and a bool. The first case then writes the same values as it does now. The comment at the top of the file describes only a download through the proxy, so it has to mention the second case as well.

@@ -1,5 +1,6 @@
 // A whole download through a real HTTP proxy: Debian's tinyproxy, started on
-// a free loopback port with a configuration written by the test.
+// a free loopback port with a configuration written by the test. And the same
+// download with the proxy configured but switched off, which leaves it alone.
 
 #include <QFile>
 #include <QProcess>
@@ -47,7 +48,32 @@
     }
     bool started() const { return started_; }
     quint16 port() const { return port_; }
-    QByteArray output() { return process_.readAll(); }
+    // Everything the proxy has printed since its start, however often it is asked for. Reads on
+    // until nothing new has come for 100 ms, so lines still in the pipe are not missed.
+    QByteArray output() {
+        while (process_.waitForReadyRead(100)) {
+        }
+        printed_ += process_.readAll();
+        return printed_;
+    }
+    // The targets (path and query) the proxy was asked for on the loopback site with this port,
+    // in the order it printed them.
+    QList<QByteArray> requestedTargets(quint16 sitePort) {
+        const QByteArray printed = output();
+        const QByteArray before = "GET http://127.0.0.1:" + QByteArray::number(sitePort);
+        QList<QByteArray> targets;
+        qsizetype at = printed.indexOf(before);
+        while (at >= 0) {
+            const qsizetype start = at + before.size();
+            const qsizetype end = printed.indexOf(' ', start);
+            if (end < 0) {
+                break;  // an incomplete request line
+            }
+            targets.append(printed.mid(start, end - start));
+            at = printed.indexOf(before, end);
+        }
+        return targets;
+    }
 
   private:
     // Probes the port up to 100 times, each try waiting up to 100 ms to connect and then 50 ms, so
@@ -64,11 +90,20 @@
         return false;
     }
     QProcess process_;
+    QByteArray printed_;  // what output() has read so far
     quint16 port_ = 0;
     bool started_ = false;
 };
 
-class DownloadProxyTest : public SiteProgramTest {};
+class DownloadProxyTest : public SiteProgramTest {
+  protected:
+    // The [Internet] lines that name the given proxy and switch its use on or off.
+    static QStringList proxySettings(const Tinyproxy& proxy, bool use) {
+        return {use ? QStringLiteral("Use_Proxy=1") : QStringLiteral("Use_Proxy=0"),
+                QStringLiteral("Proxy_Address=127.0.0.1"),
+                QStringLiteral("Proxy_Port=") + QString::number(proxy.port())};
+    }
+};
 
 TEST_F(DownloadProxyTest, ThroughTinyproxyTheDatabaseEqualsTheTruth) {
     ASSERT_TRUE(QFile::exists(QStringLiteral("/usr/bin/tinyproxy")))
@@ -77,9 +112,7 @@
     Tinyproxy proxy(dir_.path());
     ASSERT_TRUE(proxy.started()) << proxy.output().toStdString();
     const QString tag = site().featuredGamertags()[1];
-    prepareProgram({tag}, tag,
-                   {QStringLiteral("Use_Proxy=1"), QStringLiteral("Proxy_Address=127.0.0.1"),
-                    QStringLiteral("Proxy_Port=") + QString::number(proxy.port())});
+    prepareProgram({tag}, tag, proxySettings(proxy, true));
     load();
     pressDownload();
     EXPECT_TRUE(prompter_->calls().empty()) << proxy.output().toStdString();
@@ -94,6 +127,27 @@
     EXPECT_TRUE(proxyLog.contains("GET http://127.0.0.1:" + QByteArray::number(sitePort()) +
                                   "/stats/player.aspx?tag="))
         << proxyLog.left(2000).constData();
+    // Each request the site received is matched with one the proxy was asked for, so none went
+    // around the proxy.
+    QList<QByteArray> requested = proxy.requestedTargets(sitePort());
+    for (const QByteArray& target : log) {
+        EXPECT_TRUE(requested.removeOne(target)) << target.constData();
+    }
+}
+
+TEST_F(DownloadProxyTest, WithTheProxySwitchedOffTheSiteIsAskedDirectly) {
+    startSite({3, 30, 10, 13});
+    Tinyproxy proxy(dir_.path());
+    // The proxy runs and is configured, so only Use_Proxy keeps the program from asking it.
+    ASSERT_TRUE(proxy.started()) << "the proxy did not start: " << proxy.output().toStdString();
+    const QString tag = site().featuredGamertags()[1];
+    prepareProgram({tag}, tag, proxySettings(proxy, false));
+    load();
+    pressDownload();
+    EXPECT_TRUE(prompter_->calls().empty()) << proxy.output().toStdString();
+    expectTablesEqualTruth({tag});
+    EXPECT_FALSE(site().requestLog().isEmpty());
+    EXPECT_TRUE(proxy.requestedTargets(sitePort()).isEmpty()) << proxy.output().toStdString();
 }
 
 }  // namespace
